In orthographic mode, panning measures the pointer's movement by the field of view and radius, although the visible window may have been set to another size through SetOrthoRange. The scene then slips away from the pointer. Switching back to perspective also gets the visible height wrong when that window is not centred vertically. Both operations should follow the window's actual extent. Perspective panning must stay unchanged.

MoveScene converts pixels into scene units through height and width, and it always derives these from m_dFovy, the length of the looking direction and m_dRadius. That is right for perspective, where this product is the window at the aim point. In orthographic mode the window is m_orthoRange, which anyone can set through SetOrthoRange. The two agree after SetOrtho and through Zoom, which scales both together, but they part once the range alone is given another size or the radius moves separately. I know that the scene objects manager calls SetOrthoRange with its own w and h, so a mismatch is a realistic state.

Take fovy 90, radius 10, a viewport of 1000 by 500 and an orthographic range of -50 to 50 by -25 to 25. One pixel covers 0.1 units, so a drag of 100 pixels to the right should move the scene by 10. The present lines compute a height of about 20 and a width of about 40, so the scene moves by only about 4. With the range as the source, width is 100 and the shift is 10. A vertical drag of 50 pixels likewise goes from about 2 to 5.

SetPerspective misreads the same window in another way: it treats m_orthoRange[2], the top edge, as half the height. For a bottom of 0 and a top of 10 at fovy 90 it sets radius 10, which shows a height of 20 where 10 was visible. Half the distance between top and bottom gives radius 5 and keeps the height at 10. For a range centred on 0, half of top minus bottom equals top, so the result there is the same as today. The position of an off-centre window is still not carried into the pan. I state that in the comment, because this method only has to preserve the size.

I could let MoveScene call GetPixelLength, but that would give perspective panning a different constant for pi from kPiMove, and the perspective results should not shift. It would also force one scale on both axes, while an orthographic range may have a different aspect from the viewport. So I branch on m_bOrtho, read both extents from the range and leave the perspective formula as it is. The array keeps top at index 2 and bottom at index 3, so height has to be index 2 minus index 3, or vertical panning would reverse.

Right after SetOrtho, orthographic panning changes by roughly a millionth, because the range is built with kPiSwitch and MoveScene uses kPiMove today. A test should set a range that differs from the perspective window and check both pan axes, including one range whose aspect differs from the viewport. It should also check that the same drag in perspective gives the old value, and that SetPerspective yields radius 5 for the 0 to 10 range and radius 10 for -10 to 10.

@@ -185,13 +185,15 @@
     SetOrthoRange(-w, w, -h, h, m_dRadius / 10.0, 10.0 * m_dRadius);
 }
 
-// The reverse of SetOrtho: the radius is derived from the top edge, so the range must be centred
-// on 0. A top of 10 at fovy 90 gives radius 10.
+// The reverse of SetOrtho: the radius is derived from half the height of the range, so the visible
+// height is kept even if the range is not centred on 0. Its offset is not carried into the pan. A
+// range from -10 to 10 at fovy 90 gives radius 10, one from 0 to 10 gives radius 5.
 void OvGlCamera::SetPerspective()
 {
     if (!m_bOrtho)
         return;
-    m_dRadius = m_orthoRange[2] / halfAngleTangent(m_dFovy, kPiSwitch);
+    const double halfHeight = (m_orthoRange[2] - m_orthoRange[3]) / 2.0;
+    m_dRadius = halfHeight / halfAngleTangent(m_dFovy, kPiSwitch);
     m_bOrtho = false;
 }
 
@@ -260,8 +262,10 @@
         m_orthoRange[i] /= factor;
 }
 
-// Pans so that the scene follows the pointer at the aim point's distance. With fovy 90, radius 10
-// and a viewport of 1000 by 500, the visible width is 40, so 100 pixels move it by 4.
+// Pans so that the scene follows the pointer, in perspective at the aim point's distance. With
+// fovy 90, radius 10 and a viewport of 1000 by 500, the visible width is 40, so 100 pixels move it
+// by 4. In orthographic mode the range is the visible window, whatever the radius: a range of -50
+// to 50 across the same viewport makes 100 pixels move it by 10.
 void OvGlCamera::MoveScene(int x0, int y0, int x1, int y1)
 {
     const int dx = x1 - x0;
@@ -270,9 +274,17 @@
     if ((dx == 0 && dy == 0) || m_viewPort[2] == 0 || m_viewPort[3] == 0)
         return;
     const double* l = m_lookingDirection;
-    const double length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-    const double height = halfAngleTangent(m_dFovy, kPiMove) * 2.0 * length * m_dRadius;
-    const double width = double(m_viewPort[2]) / double(m_viewPort[3]) * height;
+    double width;
+    double height;
+    if (m_bOrtho) {
+        // Each axis has its own extent, as the range need not have the viewport's aspect.
+        width = m_orthoRange[1] - m_orthoRange[0];
+        height = m_orthoRange[2] - m_orthoRange[3];
+    } else {
+        const double length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+        height = halfAngleTangent(m_dFovy, kPiMove) * 2.0 * length * m_dRadius;
+        width = double(m_viewPort[2]) / double(m_viewPort[3]) * height;
+    }
     const double sx = double(dx) / m_viewPort[2] * width;
     const double sy = double(dy) / m_viewPort[3] * height;
     const double up[3] = {m_rotateMatrix[4], m_rotateMatrix[5], m_rotateMatrix[6]};
